Blinking text and the blinking cursor always flash at the VGA's rate, and a user for whom flashing is tiring or distracting has no way to stop it. Let the environment variable `ROOSTER_STEADY` hold them still: `text` keeps blinking text shown, `cursor` keeps the cursor lit, and `all` does both. Words may be combined with commas or spaces, and unknown words are ignored. Whatever is held steady must no longer count as a reason to redraw or wake up. Without the variable, the picture and its timing stay as they are today.

Blinking is decided here by three functions that must agree. `PhasesAt` turns a time into the two halves of the blink, `NextPhaseChange` says when one of them flips, and `ScreenBlinks` says whether a screen depends on them at all. All three work only from the time or the screen. Nothing in them lets a user ask for a still picture, so a visible cursor whose foreground differs from its background always flashes, and so does visible text with attribute bit 7 set.

The need is mostly one of comfort. The cursor flips every 8 frames at 70 frames per second, which is about every 0.114 seconds, and for some people that is a strain. The two kinds of blinking also differ in weight: the text blink is part of what the program draws, while the cursor is a constant flicker. I therefore want them to be separately selectable, with one word that covers both.

I considered passing the choice in as a parameter or setting it through a new function. Either would have to be declared in the header, and each front end would then have to learn about it and forward it. An environment variable gives the user a switch that works without any caller taking part. Both the window front end and the web session take their phases from `PhasesAt` and their timing from `NextPhaseChange`, so an answer given here reaches both.

Forcing the phases inside `Render` looks tempting, but it is the wrong place. `Render` receives explicit `Phases` and should draw exactly those; the benchmark, for instance, passes them by hand. It would also leave `ScreenBlinks` and `NextPhaseChange` reporting changes that never show, so a front end would keep waking to draw the same picture. The choice belongs where the phases are produced.

The setting becomes a small struct, `Steady`, with one flag for text and one for the cursor. `ParseSteady` splits the value at commas and spaces and compares each word exactly. In `text, cursor` the comma and the space leave an empty word between them, which matches nothing and is harmless. A misspelt word is ignored in the same way, because a typing error in a comfort setting should not stop the game. An unset or empty variable leaves both flags false.

I read the variable on each call instead of storing it in a static. The lookup happens at most once in each of these three functions and never per cell, so its cost is negligible beside drawing 2000 cells. It also lets a test set the variable, check the results and clear it again within one process, without depending on which call came first.

In `PhasesAt`, a steady part is simply always in its "on" half. Take 0.3 seconds, which is frame 21. Today 21 / 16 is 1, so `blinkOn` is false, and 21 / 8 is 2, so `cursorOn` is true. With `text` the result becomes true for both, because the text flag overrides the count. At 0.15 seconds, which is frame 10, today's result is true for the text and false for the cursor, and `cursor` turns the second one true.

`NextPhaseChange` relies on the fact that every text change falls on a cursor change, so counting in steps of 8 frames is enough today. Once the cursor is steady, half of those moments change nothing. The step then has to be 16 frames. For 0 seconds the present answer is 8 / 70, about 0.114, and with `cursor` it becomes 16 / 70, about 0.229. For 0.3 seconds it moves from 24 / 70 to 32 / 70. With only `text` steady the step stays at 8, since the cursor still flips that often.

With both parts steady there is no next change, and the honest answer is infinity. The function already returns an infinite time unchanged when it is given one, so infinity is not a new kind of result. The web session takes the minimum of its wake time and this value, so infinity simply never wins there. The window front end probably copes as well, because `ScreenBlinks` is false in that case, but its use of the returned moment should be checked.

`ScreenBlinks` has to follow, or the wake-ups stay. A steady cursor must not make the screen count as blinking, so the early return for the cursor's cell applies only while the cursor blinks. If the text is steady, the function can answer false right after that check, because bit 7 no longer affects the picture. The existing test on equal foreground and background stays, since such a cell looks the same in either half.

A steady cursor brings one new corner case. Suppose it sits on a blinking character whose set pixels all lie on the cursor's scan lines, 13 and 14. The cursor covers those lines in both halves, so nothing visible changes, yet a plain search for any non-empty glyph row would report blinking. The loop therefore needs to know the cell index and skip the cursor's lines in that one cell. When the cursor does blink, a cell with distinct colours has already returned true before the loop, so the skip cannot hide a real change.

That makes the question of whether a scan line belongs to the cursor common to `ScreenBlinks` and `Render`. I give it a small helper, `IsCursorLine`, with the same inclusive bounds `Render` uses now, so the two cannot drift apart. The phase lengths 16 and 8 likewise get names, because `PhasesAt` and `NextPhaseChange` both use them and the second now has to choose between them. Neither of these alters what is drawn for given phases.

With the variable unset, each function reduces to its present arithmetic. `NextPhaseChange(0)` is still 8 / `kFramesPerSecond`, and a NaN time still counts as frame 0 with both phases on, which the current tests expect. Those tests do assume a clean environment, so a developer who exports `ROOSTER_STEADY` in the shell should clear it before running them.

New tests should set the variable to `text`, `cursor`, `all`, `text, cursor` and an unknown word, and restore it afterwards. For each value they should pin the phases at 0.15 and 0.3 seconds and the next change from 0, including infinity for `all`. For `ScreenBlinks` I would use a screen with only a cursor, one with only blinking text and one with both. A good general check is that, whenever it answers false, rendering with the phases from several times gives identical images.

@@ -1,7 +1,11 @@
 #include "platform/pixels/vga_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace rooster::platform::pixels {
 namespace {
@@ -11,6 +15,11 @@
 constexpr GlyphRows kFont[256] = {
 #include "platform/pixels/vga_font.inc"
 };
+
+// How many frames blinking text and the cursor stay in one half of their
+// blink. The text's is a multiple of the cursor's.
+constexpr long long kBlinkPhaseFrames = 16;
+constexpr long long kCursorPhaseFrames = 8;
 
 // Frames are counted with a little slack so that a moment handed out by
 // NextPhaseChange, after its round trip through a double, falls in the new
@@ -47,6 +56,40 @@
   return first == 1;
 }
 
+// What the user wants held still, for whom flashing is tiring or distracting.
+struct Steady {
+  bool text = false;    // blinking text stays shown
+  bool cursor = false;  // the cursor stays lit
+};
+
+// Reads the words "text", "cursor" and "all" (both), separated by commas or
+// spaces. Any other word is ignored.
+Steady ParseSteady(std::string_view words) {
+  Steady steady;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find_first_of(", "), words.size());
+    const std::string_view word = words.substr(0, end);
+    if (word == "text" || word == "all") steady.text = true;
+    if (word == "cursor" || word == "all") steady.cursor = true;
+    // Past the separator too, where there is one.
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return steady;
+}
+
+// The user's choice in the environment variable ROOSTER_STEADY; without it
+// everything blinks as the VGA blinks. Looked up afresh each time, which is
+// never more than once per call of the functions below.
+Steady SteadyParts() {
+  const char* words = std::getenv("ROOSTER_STEADY");
+  return words ? ParseSteady(words) : Steady{};
+}
+
+// Whether the cursor covers this scan line of its cell.
+constexpr bool IsCursorLine(int line) {
+  return line >= kCursorFirstLine && line <= kCursorLastLine;
+}
+
 // The screen index of the cell under a cursor that shows, or -1.
 int CursorIndex(const ScreenView& screen) {
   if (!screen.cursorVisible || screen.cursorRow < 1 || screen.cursorRow > kScreenRows ||
@@ -59,26 +102,41 @@
 
 Phases PhasesAt(double seconds) {
   const long long frame = FrameAt(seconds);
-  return {(frame / 16) % 2 == 0, (frame / 8) % 2 == 0};
+  const Steady steady = SteadyParts();
+  // What is held steady stays in the half in which it shows.
+  return {steady.text || (frame / kBlinkPhaseFrames) % 2 == 0,
+          steady.cursor || (frame / kCursorPhaseFrames) % 2 == 0};
 }
 
 double NextPhaseChange(double seconds) {
   if (std::isinf(seconds)) return seconds;
-  // The blink changes only where the cursor does too, every 8 frames.
+  const Steady steady = SteadyParts();
+  // With both held steady no change ever comes.
+  if (steady.text && steady.cursor) return std::numeric_limits<double>::infinity();
+  // The blink changes only where the cursor does too, so the cursor's phase
+  // sets the pace unless the cursor is steady.
+  const long long phaseFrames = steady.cursor ? kBlinkPhaseFrames : kCursorPhaseFrames;
   const long long frame = FrameAt(seconds);
-  return static_cast<double>((frame / 8 + 1) * 8) / kFramesPerSecond;
+  return static_cast<double>((frame / phaseFrames + 1) * phaseFrames) / kFramesPerSecond;
 }
 
 bool ScreenBlinks(const ScreenView& screen) {
-  if (const int cursor = CursorIndex(screen); cursor >= 0) {
+  const Steady steady = SteadyParts();
+  const int cursor = CursorIndex(screen);
+  if (cursor >= 0 && !steady.cursor) {
     const std::uint8_t attribute = CellAttribute(screen.cells[cursor]);
     if ((attribute & 0x0F) != ((attribute >> 4) & 0x07)) return true;
   }
-  for (const std::uint16_t cell : screen.cells) {
+  if (steady.text) return false;
+  for (int index = 0; index < kScreenCells; ++index) {
+    const std::uint16_t cell = screen.cells[index];
     const std::uint8_t attribute = CellAttribute(cell);
     if (!(attribute & 0x80) || (attribute & 0x0F) == ((attribute >> 4) & 0x07)) continue;
-    for (const std::uint8_t row : kFont[CellCharacter(cell)])
-      if (row) return true;
+    const GlyphRows& glyph = kFont[CellCharacter(cell)];
+    // The cursor's cell gets here only under a steady cursor, which covers
+    // its scan lines in both halves of the blink.
+    for (int line = 0; line < kCellHeight; ++line)
+      if (glyph[line] && !(index == cursor && IsCursorLine(line))) return true;
   }
   return false;
 }
@@ -105,7 +163,7 @@
                         (index % kScreenColumns) * kCellWidth;
     for (int line = 0; line < kCellHeight; ++line, out += kImageWidth) {
       std::uint8_t row = hidden ? 0 : glyph[line];
-      if (index == cursorIndex && line >= kCursorFirstLine && line <= kCursorLastLine) {
+      if (index == cursorIndex && IsCursorLine(line)) {
         std::memset(out, foreground, kCellWidth);
         continue;
       }
